When a shipped world file holds fewer lines than its level count calls for, the hint check reads past the end of the file's lines, and the distinct-levels test stops counting silently. Both should fail cleanly, naming the file and the first level affected.

The hint loop runs over LevelCount(Row()), which comes from the world table, but it indexes lines, which comes from the file. The only comparison of the two is an EXPECT_EQ on lines.size(), and an EXPECT failure does not leave the test. A file that is too short is therefore reported and then still read at lines[1 + kLinesPerLevel * l] beyond its end. That is undefined behaviour, so the run may crash, or the hint checks may judge garbage.

Take a table count of 20 and a file cut after its seventh level, which leaves 1 + 152 × 7 = 1065 lines. At l = 7 the present code binds hint to lines[1065], one past the last valid index, 1064. With the index checked first, 1065 is not less than 1065, so the test ends there with a message that gives the file and level 8. The distinct-levels loop already avoids the bad read: at l = 7, first is 1066, and 1066 + 151 is greater than 1065, so it breaks. However, it breaks without a word, and the missing levels can probably only surface later as a wrong total that names no file. It should record a failure at that point.

Turning the line-count EXPECT_EQ into an ASSERT_EQ would also prevent the bad read, but it would skip the hint checks for the levels that the file does hold, and for a file that is too long. A bound inside the loop keeps those checks. In the distinct-levels loop I use ADD_FAILURE followed by the existing break, because a fatal assertion would also abandon the worlds that come after the short one.

A file cut inside a level behaves slightly differently in the two loops. With 1000 lines, the hint of level 7 at index 913 is still there, so the hint loop stops at level 8, while the distinct-levels loop stops at level 7 because its body is incomplete. Both answers are right for what each loop reads. A file with all its lines never meets either new failure, so complete world files pass as before.

@@ -102,7 +102,11 @@
   ASSERT_EQ(lines.front(), Row().LevelCountText);
   EXPECT_EQ(lines.size(), 1u + kLinesPerLevel * LevelCount(Row()));
   for (int l = 0; l < LevelCount(Row()); ++l) {
-    const std::string& hint = lines[1 + kLinesPerLevel * l];
+    // The line count above is only expected, so a short file still gets here: the hints it holds
+    // are checked, and the first missing one ends the test instead of being read past the end.
+    const std::size_t hintLine = 1 + kLinesPerLevel * l;
+    ASSERT_LT(hintLine, lines.size()) << Row().LevelFile << " ends before level " << l + 1;
+    const std::string& hint = lines[hintLine];
     EXPECT_FALSE(hint.empty()) << "level " << l + 1 << ": a hint or ###";
     // Strictly shorter than kLineBufferSize.
     EXPECT_LT(hint.size(), static_cast<std::size_t>(kLineBufferSize)) << "level " << l + 1;
@@ -174,8 +178,12 @@
       // The body takes the kLinesPerLevel - 1 lines after the hint, so two levels differing only
       // in their hint still count as repeats.
       const std::size_t first = 2 + kLinesPerLevel * l;  // the header, after the hint
-      // A short or missing file stops the count here rather than reading past its lines.
-      if (first + kLinesPerLevel - 1 > lines.size()) break;
+      // A short or missing file is named and stops its count here rather than being read past its
+      // lines; the worlds after it are still compared.
+      if (first + kLinesPerLevel - 1 > lines.size()) {
+        ADD_FAILURE() << row.LevelFile << " has " << lines.size() << " lines, too few for level " << l + 1;
+        break;
+      }
       std::string body;
       for (std::size_t i = first; i < first + kLinesPerLevel - 1; ++i) body += lines[i] + "\n";
       // insert returns false when the same body was already seen in any world.
